Stopping the proxy with SIGTERM, as a service manager does on a restart, kills it on the spot. Requests that are still being answered are cut off, so every deployment shows clients broken downloads and failed calls. Operators should be able to set `RP_DRAIN_SECONDS`, a whole number from 1 to 3600. After SIGTERM, running requests then get up to that long to finish. New requests are still served meanwhile, and a second SIGTERM takes its default action. The process still ends as terminated by SIGTERM. A bad value is a fatal start-up error with status 2. Without the variable nothing changes.

The start-up code touches one signal, SIGPIPE, which it ignores so that a failed `sendfile` does not end the process. SIGTERM keeps its default action, so the kernel ends the process the moment it arrives, whatever the loops are doing. An answer that is half sent stops there. The client sees a closed connection and cannot tell a restart from a crash.

To do better, the process needs three things: notice of the signal, knowledge of whether requests are still running, and a limit on how long it waits. The handler built in `run` is the natural place for the second, because every request of both listeners goes through it. At present it only forwards to `r->serve(req, w)` and keeps no count.

I make this opt-in through an environment variable, in the way `init_upstream_pool` already works: an unset variable returns early and leaves the behaviour alone. That matters because a script that sends SIGTERM and expects the process to be gone at once would otherwise have to wait. With `RP_DRAIN_SECONDS` unset, no signal handler is installed and the request handler is the same direct call to `serve` as today.

The parsing is strict. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no prefix, and I require that it consumes the whole text. For `30` the result is 30 seconds. For `30s` the conversion stops at the `s`, so the value is refused with a message on standard error and `run` returns `status_option_error`, which is 2. Today both values are simply ignored. Empty text, `0` and `3601` are refused as well, because a variable that is set but unusable should not silently mean "no drain".

For counting I use one process-wide atomic and a small object whose constructor and destructor move it. It lives in a coroutine that awaits `serve`, so the count drops however the request ends, including by an exception. The plain lambda cannot do this, because it returns the awaitable before the request has run, and a local object in it would be destroyed too early. The wrapper costs one more coroutine frame and two atomic operations per request, and I only want to pay that when draining is on, so `make_handler` picks between the two forms.

The alternative I considered first is to stop the listeners and wait for the connections to close. `run_plain` and `run_tls` return only when listening or accepting fails, or for `run_tls` loading the key pair, and their declarations offer no way to stop them. Cancelling the spawned coroutine from outside might work, but that depends on how the listeners treat cancellation, which I would have to check. Moreover, the completion handler of the TLS listener calls `std::_Exit(0)`, so a stopped TLS listener would end the process immediately, which is the opposite of what is wanted. I therefore leave both listeners running, and new requests are still served during the drain.

The consequence is that a busy server may never reach a count of zero. The time limit covers this: the loop in `drain_on_terminate` stops at the deadline even when requests are running. In most deployments a load balancer stops sending traffic around the time of the signal, so the count then falls by itself. A protocol switch such as a WebSocket probably keeps its handler running for as long as the tunnel lives, so it too holds the process until the deadline and no longer.

A count of zero does not mean that every byte has left. The response writer's own description says that the head can go out as late as the end of the request, so the server probably still has buffered output to send after the handler returns. Ending the process at the first zero could cut off exactly the answers that were meant to be saved. I therefore check every 100 ms and require two idle checks in a row, which leaves at least about 100 ms after the last handler returns. This is a margin and not a guarantee: a very slow client can still lose the tail of its answer.

As an example, take `RP_DRAIN_SECONDS=30` and a download that needs five seconds, with SIGTERM arriving after one second. Under the present lines the process dies at second one and the download is truncated. Under the new lines the handler returns at second five, the next two checks both find zero, and the process ends between roughly 5.1 and 5.2 seconds. If the download needed two minutes, the process would end about 30 seconds after the signal, at most one check period late. An idle server ends after two checks, so after about 200 ms.

The wait itself uses `asio::signal_set` on the main loop, so the code after the signal is an ordinary coroutine and not an asynchronous signal handler with its narrow rules. Once the first SIGTERM is received I call `clear()` on the set, which gives the signal its default action back. A second SIGTERM during the drain therefore ends an ordinary process at once, so an operator who loses patience has a way out. I leave SIGINT alone for the same reason: Ctrl-C in a terminal stays immediate.

At the end I flush this thread's gathered standard output and raise SIGTERM again. With the default action restored, the process is terminated by the signal, so a supervisor sees the same cause of death as today and not an unexpected exit status. One case needs a fallback: the first process of a container is not killed by a signal that has its default action, so `raise` returns there. `std::_Exit(128 + SIGTERM)` follows for that case and gives 143, the status a shell reports for a process that SIGTERM ended.

`flush_stdout` covers only the calling thread, because gathered lines belong to the thread that wrote them. When the count has been zero for two checks, the other loops have very likely written theirs, since an answer waits for its lines before it completes. At the deadline, lines still gathered on another loop can be lost, as they can be today on any SIGTERM.

Setting up the signal set can fail, because Asio needs descriptors of its own for it. The two existing `co_spawn` calls discard or ignore the exception pointer, but here silence would hide that the operator's setting has no effect. The completion handler therefore writes a line with `base::log_line`, and the server keeps running with the default action for SIGTERM.

A test should start the program with the variable set, begin a slow request, send SIGTERM, and check that the answer arrives complete and that the process is reported as terminated by SIGTERM. A second test should hold a request beyond a limit of one second and check that the process still ends shortly after it. A third should send SIGTERM twice during a slow request and expect an immediate end. Refused values such as `0`, `30s` and the empty text should give status 2, and a run without the variable should still end at once on SIGTERM.

@@ -4,10 +4,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,10 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "base/idle_poller.h"
 #include "base/log.h"
@@ -74,6 +84,35 @@
   return true;
 }
 
+// How long running requests may go on after SIGTERM; unset, the signal ends the process at once.
+constexpr const char* drain_variable = "RP_DRAIN_SECONDS";
+constexpr unsigned max_drain_seconds = 3600;
+
+// The variable's value: a whole number from 1 to 3600, in decimal digits only.
+std::optional<std::chrono::seconds> parse_drain_seconds(std::string_view value) {
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > max_drain_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Leaves `grace` empty when the environment does not ask for a drain.
+bool init_drain(std::optional<std::chrono::seconds>& grace) {
+  const char* value = std::getenv(drain_variable);
+  if (!value) return true;
+  grace = parse_drain_seconds(value);
+  if (!grace) {
+    base::write_all(STDERR_FILENO, "fatal: " + std::string(drain_variable) +
+                                       " must be a whole number from 1 to " +
+                                       std::to_string(max_drain_seconds) + ", not \"" + value +
+                                       "\"\n");
+    return false;
+  }
+  return true;
+}
+
 // Parses the command line into the settings; a status when the process is to end here.
 std::optional<int> parse_settings(int argc, char** argv, settings& out) {
   base::option_set options;
@@ -116,6 +155,32 @@
   return r;
 }
 
+// Requests whose handler has not returned yet, over all loops; counted only for a drain.
+std::atomic<std::size_t> running_requests{0};
+
+// Counts one request for as long as it lives.
+class running_request {
+ public:
+  running_request() { running_requests.fetch_add(1, std::memory_order_relaxed); }
+  ~running_request() { running_requests.fetch_sub(1, std::memory_order_relaxed); }
+  running_request(const running_request&) = delete;
+  running_request& operator=(const running_request&) = delete;
+};
+
+asio::awaitable<void> serve_counted(const router::router& r, http::request& req,
+                                    http::answer_writer& w) {
+  const running_request mark;
+  co_await r.serve(req, w);
+}
+
+// The handler of every request; the router must outlive it.
+server::request_handler make_handler(const router::router& r, bool counted) {
+  if (counted) {
+    return [&r](http::request& req, http::answer_writer& w) { return serve_counted(r, req, w); };
+  }
+  return [&r](http::request& req, http::answer_writer& w) { return r.serve(req, w); };
+}
+
 asio::awaitable<void> plain_listener(server::serving how) {
   const std::string address = ":" + current_settings().port;
   router::debug_print("Listening and serving HTTP on " + address);
@@ -138,6 +203,36 @@
   base::idle_poller::prepare(loop);
 }
 
+constexpr std::chrono::milliseconds drain_check_period{100};
+// The server may still send the end of an answer after its handler has returned, so one check
+// that finds no request running is not enough.
+constexpr int drain_idle_checks = 2;
+
+// Waits for SIGTERM, then ends the process once no request runs or `grace` has passed. The
+// listeners go on meanwhile, so new requests are still served.
+asio::awaitable<void> drain_on_terminate(std::chrono::seconds grace) {
+  const auto loop = co_await asio::this_coro::executor;
+  asio::signal_set signals(loop, SIGTERM);
+  co_await signals.async_wait(asio::use_awaitable);
+  // Restores the default action: a second SIGTERM does not wait for the drain.
+  signals.clear();
+
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  asio::steady_timer pause(loop);
+  int idle_checks = 0;
+  while (idle_checks < drain_idle_checks && std::chrono::steady_clock::now() < deadline) {
+    pause.expires_after(drain_check_period);
+    co_await pause.async_wait(asio::use_awaitable);
+    const bool idle = running_requests.load(std::memory_order_relaxed) == 0;
+    idle_checks = idle ? idle_checks + 1 : 0;
+  }
+
+  base::flush_stdout();
+  std::raise(SIGTERM);
+  // The first process of a container survives a signal that has its default action.
+  std::_Exit(128 + SIGTERM);
+}
+
 // Runs one I/O loop on the calling thread; lines for standard output are written once the
 // loop has finished its current round of work.
 void run_io_loop(asio::io_context& io) {
@@ -150,6 +245,8 @@
 int run(int argc, char** argv) {
   if (!init_mode()) return status_option_error;
   if (!init_upstream_pool()) return status_option_error;
+  std::optional<std::chrono::seconds> drain_grace;
+  if (!init_drain(drain_grace)) return status_option_error;
   settings s;
   if (auto status = parse_settings(argc, argv, s)) return *status;
   set_settings(s);
@@ -165,9 +262,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   raise_open_file_limit();
   std::unique_ptr<router::router> r = build_router();
-  server::request_handler handler = [&r](http::request& req, http::answer_writer& w) {
-    return r->serve(req, w);
-  };
+  server::request_handler handler = make_handler(*r, drain_grace.has_value());
 
   // One I/O loop per processor, each run by one thread; a connection stays on the loop that
   // accepted it, so its work needs no lock.
@@ -188,6 +283,12 @@
     std::_Exit(0);
   });
 
+  if (drain_grace) {
+    asio::co_spawn(main_loop, drain_on_terminate(*drain_grace), [](std::exception_ptr failure) {
+      if (failure) base::log_line(std::string(drain_variable) + " has no effect: no signal wait");
+    });
+  }
+
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < loops.size(); ++i) {
     threads.emplace_back([loop = loops[i].get()] {
